When a camera's resolution changes, the main window fits the picture into its cell once the first picture of the new size arrives. If the new resolution cannot be read at that moment, this second fit is skipped without a word and the new picture keeps the old zoom. If the expected size never arrives, the window goes on waiting for it. A failed reading should only delay the fit and should be reported as a warning. A wait that gets nowhere should end after a bounded number of pictures, with a warning and a fit to whatever the cell then has.

`refitCellAfterResolutionChange` fits the cell at once, and its own comment says that this is not the fit that matters, because the picture still has the old size. The one that matters comes later, from a frame connection that compares each picture with a `size` taken from `CameraGetResolution`. That single reading decides everything that follows. If it returns anything but `CAMERA_STATUS_SUCCESS`, the function returns, no connection is made, and nobody learns that the later fit will not happen.

A failure at this point is quite possible. The library's interface says that calls on a lost camera return `CAMERA_STATUS_DEVICE_LOST`, and that a camera which comes back is given the resolution it had at the moment of the loss. So a cable pulled just after the change makes the reading fail, yet pictures of the new size arrive once the camera returns. That is exactly when the fit is still wanted, so giving up on the first failure is the wrong answer.

The second weakness is the opposite case. Once the connection exists, its handler ends it only when a picture has exactly the size read at the start. If the operator picks another resolution before a picture of the first one arrives, that first wait stays connected with a size the camera no longer sends. This also costs work: `CVideoThread` converts only the pixels shown while the display alone takes frames, so a leftover receiver of full frames forces the whole conversion for every picture.

Both problems come from treating the awaited size as a constant fixed at the start. I therefore let the wait own its size and ask the camera again whenever a picture does not match. A failed first reading leaves the size invalid, and since a default `QSize` is -1 by -1, no picture can equal it, so the next picture triggers another reading. A reading that fails later leaves the last known size in place, because that is still the best guess available.

Retrying on a timer would be the obvious alternative, but a timer has no natural rhythm here: a lost or triggered camera may send nothing for a long while. Pictures are the event the fit depends on, so they are the right moment to ask. Falling back to a fit on the first picture of any size is simpler still, but the library warns that a frame of the old size may still be waiting after a change, and the fit would then be spent on that one.

The wait also needs an end. I count the pictures that do not match, even after a fresh reading, and stop at 100. That is far more than the few old frames that can be queued, while a camera that is away does not use up the allowance, since it sends no pictures. At the limit the handler writes a warning with the serial number and the last status, disconnects, and fits the cell anyway. If the resolution stays unreadable while pictures flow, the current picture most likely has the new size already, so fitting it is better than leaving the old zoom. The price is that a zoom the operator chose by hand during those pictures is replaced.

Take a change to 1280 by 1024 where the first reading returns -13. Today the function returns right after the immediate fit, and the later 1280 by 1024 picture triggers nothing here. With the new behaviour a warning names status -13 and the connection is made. The first picture differs from the invalid size, the camera is asked again and now answers 1280 by 1024, the sizes agree, and the cell is fitted.

Now take a change to 1280 by 1024 followed by one to 640 by 480 before any new picture. Today the first connection ignores every 640 by 480 picture and stays. With the new behaviour it sees the mismatch, reads 640 by 480 and finishes on that same picture, as the second one does. The cell is fitted twice in a row with the same result, which is harmless. In the ordinary case, where the first picture already has the size read at the start, there is no additional call to the camera.

Reading the resolution inside the handler is allowed: the interface permits `CameraGetResolution` from any thread while another thread grabs frames of the same camera, and a closed handle merely yields `CAMERA_STATUS_INVALID_HANDLE`. The state sits in a shared object, as the connection does today, because the handler has to reach its own connection in order to disconnect. A cell without a grabber still returns quietly, since there is no source of pictures to wait for.

I report through `qWarning` and not through a message box. The fit is a matter of view, and a modal box during a cable fault would do more harm than the wrong zoom. Tests should pin down that a reading which fails once is followed by a fit on the first matching picture, that two quick changes leave no frame receiver behind, and that 100 pictures of a wrong size end the wait with one warning and a fit.

@@ -7,11 +7,39 @@
 #include "ui_vexocam.h"
 #include "view/camerathread.h"
 
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// After this many pictures of another size a refit stops waiting: far more
+// than the few old pictures that may still be queued after a change.
+constexpr int MaxOtherPictures = 100;
+
+// A cell's wait for the first picture of the size the camera now sends.
+struct RefitWait
+{
+    QMetaObject::Connection frames;
+    QSize size; // invalid until a reading succeeded
+    CameraSdkStatus status = CAMERA_STATUS_SUCCESS; // of the last reading
+    int otherPictures = 0;
+};
+
+// Asks the camera for its picture size; a failed reading keeps the last one.
+void readPictureSize(CameraHandle handle, RefitWait &wait)
+{
+    stImageResolution resolution{};
+    wait.status = CameraGetResolution(handle, &resolution);
+    if (wait.status == CAMERA_STATUS_SUCCESS)
+        wait.size = QSize(resolution.iWidth, resolution.iHeight);
+}
+
+} // namespace
 
 ParameterDock *VexoCam::parameterDock() const
 {
@@ -59,15 +87,25 @@
     cell->fullScreenZoom();
     // The picture still has the old size now; the fit that matters is
     // the one on the first picture of the new size.
-    stImageResolution resolution{};
-    if (!cell->grabber() || CameraGetResolution(handle, &resolution) != CAMERA_STATUS_SUCCESS)
+    if (!cell->grabber())
         return;
-    const QSize size(resolution.iWidth, resolution.iHeight);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = cell->grabber()->connectFrames(cell, [cell, connection, size](const QImage &image) {
-        if (image.size() != size)
-            return;
-        QObject::disconnect(*connection);
+    auto wait = std::make_shared<RefitWait>();
+    readPictureSize(handle, *wait);
+    if (wait->status != CAMERA_STATUS_SUCCESS)
+        qWarning("Camera %s: cannot read the new resolution (status %d), asking again with the next picture",
+                 qPrintable(cell->cameraSerial()), wait->status);
+    wait->frames = cell->grabber()->connectFrames(cell, [cell, handle, wait](const QImage &image) {
+        // The size may not have been readable yet, or a newer change
+        // replaced it.
+        if (image.size() != wait->size)
+            readPictureSize(handle, *wait);
+        if (image.size() != wait->size) {
+            if (++wait->otherPictures < MaxOtherPictures)
+                return;
+            qWarning("Camera %s: %d pictures did not match its resolution (status %d), fitting as it is",
+                     qPrintable(cell->cameraSerial()), wait->otherPictures, wait->status);
+        }
+        QObject::disconnect(wait->frames);
         cell->fullScreenZoom();
     });
 }
